When a command fails because another transaction holds or has changed the data, the clerk sees just the engine's own text, with no hint about what to do. Only a lost connection gets a line of advice today. Update conflicts and other lock conflicts should carry advice in the message too, since trying again usually helps. The error codes, SQLSTATE and Firebird's own text should stay as they are.

At its end, toSqlError builds a temporary SqlError from sqlCode and codes and asks it a single question: isConnectionLost(). If the answer is yes, connectionLostAdvice is appended to the message on its own line. Every other failure is returned as prefix + message, which is the engine's text alone. The comment there already says that this text tells what broke and not what the clerk can do, and that holds for a lock conflict as well. A lock conflict is also the failure where advice is most useful, because it is usually temporary.

SqlError already classifies these cases. Its isUpdateConflict() covers a row that another transaction changed or still holds, and isLockConflict() covers those row conflicts plus lock timeouts and deadlocks. I therefore need no list of codes of my own here. I put the choice of advice into a small helper in the anonymous namespace, next to the existing text, and let toSqlError append whatever the helper returns. Adding more branches with their own return statements to toSqlError would repeat the five-argument SqlError construction for each kind of failure. Adding the advice where errors are caught would scatter the wording over the callers, while the connection advice already lives here.

The order of the questions matters. A lost connection has to come first, because advice to try again would be wrong when every later command on that attachment fails. The update conflict has to come before the general lock conflict, since isLockConflict() is also true for it and would otherwise hide the more specific text. The two deserve different wording: after an update conflict the clerk's copy of the data may be stale, so it should be loaded again, whereas after a lock timeout waiting a moment is enough.

Take a status whose text is "deadlock" and for which only isLockConflict() is true, with the prefix "Save: ". Today the message is "Save: deadlock". Afterwards it is "Save: deadlock", a line break, and "Another user is working with the same data; wait a moment and try again." For a unique violation that is none of the three kinds, the helper returns an empty string and the message remains prefix + message. A lost connection keeps its present wording exactly.

Callers that decide on a retry from codes() or the predicates notice no difference, because codes, sqlCode and sqlState are passed on unchanged. The last argument is still the bare message, so databaseText() does not pick up the advice. What does change is message() for lock conflicts, so any code that compares that text in full still has to be checked. A test should pin down one status of each kind: lost connection, update conflict, plain lock conflict and an unrelated error. It should check the appended line, or its absence, and that databaseText() holds the engine's text alone.

@@ -49,6 +49,25 @@
 namespace {
 const QString connectionLostAdvice =
     QStringLiteral("The connection to the database is lost; close this window and open it again.");
+const QString updateConflictAdvice =
+    QStringLiteral("Another user changed the same data or is changing it now; load it again and repeat the change.");
+const QString lockConflictAdvice =
+    QStringLiteral("Another user is working with the same data; wait a moment and try again.");
+
+// What the clerk can do about a failure; empty when there is no advice.
+QString adviceFor(const SqlError &error)
+{
+    // A lost attachment never comes back, so every later command would fail
+    // alike: trying again is no advice then.
+    if (error.isConnectionLost())
+        return connectionLostAdvice;
+    // An update conflict is a lock conflict too, so it is asked for first.
+    if (error.isUpdateConflict())
+        return updateConflictAdvice;
+    if (error.isLockConflict())
+        return lockConflictAdvice;
+    return QString();
+}
 } // namespace
 
 SqlError toSqlError(const Firebird::FbException &failure, MessageText text, const QString &prefix)
@@ -71,10 +90,11 @@
     char state[6] = {};
     fb_sqlstate(state, vector);
     const QString sqlState = QString::fromLatin1(state, qsizetype(qstrnlen(state, sizeof state)));
-    // The engine's text says what broke, not what the clerk can do: a lost
-    // attachment never comes back, so every later command would fail alike.
-    if (SqlError(QString(), sqlCode, codes).isConnectionLost())
-        return SqlError(prefix + message + u'\n' + connectionLostAdvice, sqlCode, codes, sqlState, message);
+    // The engine's text says what broke, not what the clerk can do; the
+    // advice goes into the message only, never into the database's own text.
+    const QString advice = adviceFor(SqlError(QString(), sqlCode, codes));
+    if (!advice.isEmpty())
+        return SqlError(prefix + message + u'\n' + advice, sqlCode, codes, sqlState, message);
     return SqlError(prefix + message, sqlCode, codes, sqlState, message);
 }
 
